In the card window, what each of the five columns is gets stated separately in several places: the headings, the width rules that test column numbers, the code that fills the fields from a card, and the code that reads them back. These must agree by position, and because every card value is a QString, the compiler would not notice a mismatch. Please have the heading, field width and card value of each column stated together once, with filling and reading back both following that. The window must look and behave exactly as it does today.

The card window shows a card as five fields, and the meaning of field c is written out again wherever it is needed. kColumns gives the heading for c. The constructor decides the width by testing c == 1 || c == 3 and then c == 0. Fill builds a local array named values in column order, and List assembles a CardEntry from fields_[r][0] to fields_[r][4]. These are four statements of the same order, and they agree only because each was written with the others in mind.

The weak point is that nothing checks this agreement. All five members of CardEntry are QString, so two swapped items in values, or two swapped text() calls in List, still compile. List has a further dependency: its braced list assigns by the order in which CardEntry declares its members, which is a matter for another header. If order1 and number1 changed places there, List would put the text "1" from column 1 into number1, while Fill, which names the members, would go on showing order1 in that column. Opening the window and confirming it would then exchange the two values.

I want one table with an entry per column that holds the heading, a pointer to the CardEntry member shown there, and the field's width with a flag that says whether that width is fixed. kColumns is already indexed by the column number, so I turn its elements from plain strings into a small struct named Column. The heading loop then reads kColumns[c].heading, and Fill and List both go through kColumns[c].value, one reading the member and the other assigning it. The two directions can no longer disagree about which field belongs to which member.

A smaller step would be to leave Fill alone and have List assign the members by name. That removes the dependency on declaration order, but the column order is still written twice. A pair of functions mapping a column number to a member, one const and one not, would need a switch and would be longer than the table. A pointer to member works for both a const and a non-const CardEntry, so a single entry serves both directions.

The widths belong in the table because the tests on c are the same knowledge in another form: columns 1 and 3 are narrow because they hold the orders. The rule has two kinds, since the order fields call setFixedWidth(40) while the others call setMinimumWidth with 120 or 150 and may grow. A width alone would lose that difference, so the flag is needed and the branch stays, now testing the flag instead of the column number.

Take a row with cardName "Office", order1 "1", number1 "18005550100,,,", order2 "2" and number2 "5551234567890". Today Fill copies these into values and sets fields 0 to 4 to them in that order, and List returns the same five members. With the table, column 2 names number1, so field 2 still shows "18005550100,,," and List writes its text back to number1. For the widths, column 3 gives a fixed 40 both before and after, and column 4 a minimum of 150.

Empty values need no special treatment, as an empty QString is copied through the member pointer like any other. The handling of list.selected in Fill comes after the field loop and does not depend on the columns, so it stays as it is. The accessible names of the fields come from kCardFieldNames, which is shared through the card logic's header, so I leave that array where it is and keep the comment that explains why the visible headings are shorter. The loops keep their bound of 5, which matches the size of the table.

A test should fill a CardWindow with five rows in which all 25 texts differ, and check that List returns each text in the same member. That alone would miss a member pair swapped in the table, because the swap would cancel out on the way back. The test should therefore also find some fields by accessible name, for example "First number 1", and check that the field shows number1 of the first row.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// Short headings for the eye; the fields themselves take their accessible names from
-// kCardFieldNames, which tells the two orders and the two numbers apart.
-const char* const kColumns[5] = {"Card Name", "order", "Number", "order", "Number"};
+// One column of the card rows: its heading, the part of a card it shows and the width of its
+// fields.
+struct Column {
+    // Short, for the eye; the fields themselves take their accessible names from
+    // kCardFieldNames, which tells the two orders and the two numbers apart.
+    const char* heading;
+    QString CardEntry::*value;
+    int width;
+    bool fixedWidth;  // false: `width` is the least, and the field may grow
+};
+// From left to right. Fill and List both go by this table, so a text is read back into the same
+// part of the card that it was shown from.
+const Column kColumns[5] = {
+    {"Card Name", &CardEntry::cardName, 120, false},
+    {"order", &CardEntry::order1, 40, true},
+    {"Number", &CardEntry::number1, 150, false},
+    {"order", &CardEntry::order2, 40, true},
+    {"Number", &CardEntry::number2, 150, false},
+};
 
 // One example row in the column order of kColumns. The first value stays blank because the name
 // has a label of its own, and the loop that shows the values starts at 1.
@@ -61,7 +77,7 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
     for (int c = 0; c < 5; ++c) {
-        auto* heading = new QLabel(QString::fromLatin1(kColumns[c]), this);
+        auto* heading = new QLabel(QString::fromLatin1(kColumns[c].heading), this);
         heading->setAccessibleName(heading->text());
         grid->addWidget(heading, 0, c + 1);
     }
@@ -84,11 +100,11 @@
                 if (const std::optional<QString> cut = CheckCardText(typed, ctx_.prompter))
                     field->setText(*cut);
             });
-            const bool order = c == 1 || c == 3;
-            if (order) {
-                field->setFixedWidth(40);
+            const Column& column = kColumns[c];
+            if (column.fixedWidth) {
+                field->setFixedWidth(column.width);
             } else {
-                field->setMinimumWidth(c == 0 ? 120 : 150);
+                field->setMinimumWidth(column.width);
             }
             field->installEventFilter(this);
             fields_[r][c] = field;
@@ -138,8 +154,7 @@
 void CardWindow::Fill(const CardList& list) {
     for (int r = 0; r < kCardRows; ++r) {
         const CardEntry& row = list.rows[static_cast<size_t>(r)];
-        const QString values[5] = {row.cardName, row.order1, row.number1, row.order2, row.number2};
-        for (int c = 0; c < 5; ++c) fields_[r][c]->setText(values[c]);
+        for (int c = 0; c < 5; ++c) fields_[r][c]->setText(row.*kColumns[c].value);
     }
     // A selection outside 0..4, such as -1 for none, sets no button.
     if (list.selected >= 0 && list.selected < kCardRows) select_[list.selected]->setChecked(true);
@@ -152,9 +167,8 @@
 CardList CardWindow::List() const {
     CardList list;
     for (int r = 0; r < kCardRows; ++r) {
-        list.rows[static_cast<size_t>(r)] = {fields_[r][0]->text(), fields_[r][1]->text(),
-                                             fields_[r][2]->text(), fields_[r][3]->text(),
-                                             fields_[r][4]->text()};
+        CardEntry& row = list.rows[static_cast<size_t>(r)];
+        for (int c = 0; c < 5; ++c) row.*kColumns[c].value = fields_[r][c]->text();
     }
     // checkedId gives -1 when no button is set, which is also what CardList means by no selected
     // row.
